The struct explosion tests cannot tell one member of a struct from another. The text they build for a statement shows a member access as a bare FIELD, so s.a and s.b read the same, and a rewrite that picks the wrong member would still pass. The tests where the struct must stay whole mostly check that no temporaries appear, not that the statements are untouched. Only one of the two member variables has its class and type checked. Make these checks exact, and cover functions with two structs where one is kept and the other is not.

The explosion tests compare statements through `shape`, which prints a tree in prefix form. For a NAME it appends a colon and the symbol's name. For any other operator it prints the operator name and, if there are any, the two operands. A FIELD node falls into that second group, so its text is just the word FIELD, although the node carries the member it selects.

The effect shows with two small statements. The tree for s.a = x prints as ASG(STDOT(NAME:s,FIELD),NAME:x), and the tree for s.b = x prints exactly the same. A test comparing such text accepts either member. Once `shape` includes the member, the first prints as ASG(STDOT(NAME:s,FIELD:a),NAME:x) and the second ends its STDOT with FIELD:b, so the two can no longer be confused.

This matters most for the argument prolog. That test expects the variable $O$CSU$s$b to be filled from STDOT(NAME:s,FIELD). If the explosion copied member a into the variable for b, the text would be identical and the test would pass on wrong code. The expectation has to read FIELD:b, because that is the very thing the statement is meant to establish.

I fix this in `shape` rather than adding separate pointer checks to each test. `shape` already treats NAME specially for the same reason, and `NODE` offers `field_mval` for the member of a FIELD node. One more branch of the same form keeps the expected texts readable, and every statement comparison gains precision at once. I only have to bring the existing texts that contain a bare FIELD into line.

The second weakness is in the tests for a struct that must stay whole. After the call with `keep_all`, and again after the call made while the function has an exception table, the only check is that `temps` is null. That shows no variable was put on the list, but it does not show that the statements were left alone. An explosion that damaged a tree and created nothing would get through both steps.

I therefore give that test two statements, s.a = x followed by x = s.b, and hold their text in a constant named `as_written`. I compare against it once before any explosion runs, so that the starting point is certain, and again after the `keep_all` call and after the exception table call. Using both members matters here, because the comparison can then notice a statement that moved from one member to the other.

For the step that takes the address of s, I record the full text after adding the address statement and require the same text after the explosion. I prefer this to writing out the text of the address tree by hand, because `maketree` is probably free to shape that tree as it likes, and the point is that the explosion changes nothing. The existing check on the second statement stays, now against the text that names member a.

The test for a member's address is thin as well. Its single statement takes the address of s.a, so it never shows what happens to the other member. I add s.b = x to the function and require both statements to stay as they were. An explosion that protected only the member whose address is taken, and gave b a variable, would now fail both on `temps` and on the text.

The third weakness is in `MemberUsesBecomeVariables`. The pointer there is called `va`, but it is the head of `temps`, and the line just above it expects that head to be $O$CSU$s$b. So the class, type and address checks look at the variable for b, and the variable for a is never inspected. A loop over the whole list applies the same three checks to both variables and puts the variable's name into the failure message, which also removes the misleading pointer name.

With members told apart, a few cases become worth having. In one, the function assigns s.a from x, reads s.a into x, and then assigns s.a from s.b. The expected result has NAME:$O$CSU$s$a in all three statements and NAME:$O$CSU$s$b as the right side of the last, with only two temporaries. This pins down that repeated uses share one variable and that two members in one statement are not swapped.

The keep predicate is called with a symbol and is meant to decide for each struct, yet `keep_none` and `keep_all` give one answer for every struct. I add `keep_s`, which keeps the struct named s, and a helper that links a second struct t behind x. For s.b = t.a the new expectation is ASG(STDOT(NAME:s,FIELD:b),NAME:$O$CSU$t$a), and for t.b = s.a it is the mirrored form. An explosion that applied a single answer to the whole function would fail there.

The same pair of structs covers taking an address. The address of s must keep s whole without holding t back, since the symbol header describes the explosion as replacing local structs that are used only member-wise. I use both members of t in that test, so the expected list of temporaries does not depend on how an unused member is treated, a point I would rather not settle here.

I also add the prolog case for member a. With only the b case, an explosion that always copied the second member would look right. The two cases together tie the copied member to the member the body uses. The parameter and the local are both called s and still print alike in the struct assignment. I leave that as it is, because which of the two records the member copy reads still has to be checked in the explosion itself.

None of this needs a new include or touches the program. `strcmp` comes from the `cstring` header, and the accessor is declared with the node. The second struct is made through `sym`, like the other symbols, so it should be freed in the usual way at the end of the test. The existing checks either stay or become stricter, and the new ones expect only what the comments in the tests and the symbol header already promise.

@@ -654,6 +654,13 @@
         currfuninfo->bb_list = nullptr;
         SymtabTest::TearDown();
     }
+    // Makes a second local "t" of the same struct type and links it behind x, for tests where one
+    // struct stays whole and the other does not.
+    SYMTAB* second_struct() {
+        SYMTAB* t = sym("t", SC_AUTO, st);
+        x->next = t;
+        return t;
+    }
     // Builds s.m as the tree the explosion looks for: STDOT of the whole variable's NAME and a
     // FIELD node for the member.
     NODE* member(SYMTAB* whole, fkMDATA* m) {
@@ -667,13 +674,18 @@
     // explosion changes nothing.
     static bool keep_none(SYMTAB*) { return false; }
     static bool keep_all(SYMTAB*) { return true; }
-    // Prints a tree in prefix form, with each NAME's symbol, so whole statements can be compared.
+    // Keeps the struct named s and lets any other go.
+    static bool keep_s(SYMTAB* whole) { return strcmp(whole->name, "s") == 0; }
+    // Prints a tree in prefix form, with each NAME's symbol and each FIELD's member, so whole
+    // statements can be compared and s.a does not read like s.b.
     std::string shape(const NODE* t) {
         if (!t)
             return "";
         std::string out = node_operator_name[t->op];
         if (t->op == NAME)
             out += std::string(":") + t->name_symbol()->name;
+        if (t->op == FIELD)
+            out += std::string(":") + t->field_mval()->name;
         if (t->left || t->right)
             out += "(" + shape(t->left) + "," + shape(t->right) + ")";
         return out;
@@ -699,37 +711,95 @@
     EXPECT_EQ(statements(), (std::vector<std::string>{"ASG(NAME:$O$CSU$s$a,NAME:x)",
                                                       "ASG(NAME:x,NAME:$O$CSU$s$b)"}));
     EXPECT_EQ(names(currfuninfo->temps), (std::vector<std::string>{"$O$CSU$s$b", "$O$CSU$s$a"}));
-    const SYMTAB* va = currfuninfo->temps;
-    EXPECT_EQ(va->sclass, SC_AUTO);
-    EXPECT_TRUE(va->type->is_int());
-    EXPECT_EQ(va->state & SYM_ADDRESS_TAKEN, 0);
+    // The variables of both members are checked, not just the newest.
+    for (const SYMTAB* v = currfuninfo->temps; v; v = v->next) {
+        EXPECT_EQ(v->sclass, SC_AUTO) << v->name;
+        EXPECT_TRUE(v->type->is_int()) << v->name;
+        EXPECT_EQ(v->state & SYM_ADDRESS_TAKEN, 0) << v->name;
+    }
     EXPECT_EQ(log_text(), "Exploding s\tinto $O$CSU$s$a.\nExploding s\tinto $O$CSU$s$b.\n");
 }
 
 TEST_F(SymtabExplosion, WholeUseOrExceptionTableKeepsTheStruct) {
+    add(mk_ASG(mk_NAME(x, nullptr), member(s, mb)));
     add(mk_ASG(member(s, ma), mk_NAME(x, nullptr)));
+    // A struct that stays whole gets no variables, and its statements still read like this.
+    const std::vector<std::string> as_written{"ASG(STDOT(NAME:s,FIELD:a),NAME:x)",
+                                              "ASG(NAME:x,STDOT(NAME:s,FIELD:b))"};
+    EXPECT_EQ(statements(), as_written);
     explode_auto_struct_vars_of(currfuninfo, keep_all);
     EXPECT_EQ(currfuninfo->temps, nullptr);
+    EXPECT_EQ(statements(), as_written);
     // While the function has an exception table, a handler may read any
     // local: every struct stays whole.
     function_eht(currfuninfo).push_back(EHT_ENTRY{});
     explode_auto_struct_vars();
     function_eht(currfuninfo).clear();
     EXPECT_EQ(currfuninfo->temps, nullptr);
-
-    // Taking the address of s as a whole keeps it whole. The member assignment, now second in the
-    // list, is left as written.
+    EXPECT_EQ(statements(), as_written);
+
+    // Taking the address of s as a whole keeps it whole. All three statements stay as they were,
+    // the assignment to member a being second in the list now.
+    add(maketree(UAND, mk_NAME(s, nullptr), nullptr, tp->mk_ptr(st), nullptr));
+    const std::vector<std::string> with_address = statements();
+    ASSERT_EQ(with_address.size(), 3u);
+    explode_auto_struct_vars_of(currfuninfo, keep_none);
+    EXPECT_EQ(currfuninfo->temps, nullptr);
+    EXPECT_EQ(statements(), with_address);
+    EXPECT_EQ(statements()[1], as_written[0]);
+}
+
+TEST_F(SymtabExplosion, RepeatedMemberUsesShareOneVariable) {
+    add(mk_ASG(member(s, ma), member(s, mb)));
+    add(mk_ASG(mk_NAME(x, nullptr), member(s, ma)));
+    add(mk_ASG(member(s, ma), mk_NAME(x, nullptr)));
+    explode_auto_struct_vars_of(currfuninfo, keep_none);
+    // Member a is used three times and has one variable. In the last statement the two members
+    // keep their sides.
+    EXPECT_EQ(statements(), (std::vector<std::string>{"ASG(NAME:$O$CSU$s$a,NAME:x)",
+                                                      "ASG(NAME:x,NAME:$O$CSU$s$a)",
+                                                      "ASG(NAME:$O$CSU$s$a,NAME:$O$CSU$s$b)"}));
+    EXPECT_EQ(names(currfuninfo->temps), (std::vector<std::string>{"$O$CSU$s$b", "$O$CSU$s$a"}));
+}
+
+TEST_F(SymtabExplosion, KeepIsDecidedStructByStruct) {
+    SYMTAB* t = second_struct();
+    add(mk_ASG(member(t, mb), member(s, ma)));
+    add(mk_ASG(member(s, mb), member(t, ma)));
+    explode_auto_struct_vars_of(currfuninfo, keep_s);
+    // Both structs appear in each statement. The members of s stay member accesses, and those of t
+    // become variables.
+    EXPECT_EQ(statements(),
+              (std::vector<std::string>{"ASG(STDOT(NAME:s,FIELD:b),NAME:$O$CSU$t$a)",
+                                        "ASG(NAME:$O$CSU$t$b,STDOT(NAME:s,FIELD:a))"}));
+    EXPECT_EQ(names(currfuninfo->temps), (std::vector<std::string>{"$O$CSU$t$b", "$O$CSU$t$a"}));
+}
+
+TEST_F(SymtabExplosion, AddressOfOneStructDoesNotKeepTheOther) {
+    SYMTAB* t = second_struct();
+    add(mk_ASG(member(t, mb), mk_NAME(x, nullptr)));
+    add(mk_ASG(member(t, ma), member(s, mb)));
     add(maketree(UAND, mk_NAME(s, nullptr), nullptr, tp->mk_ptr(st), nullptr));
     explode_auto_struct_vars_of(currfuninfo, keep_none);
-    EXPECT_EQ(currfuninfo->temps, nullptr);
-    EXPECT_EQ(statements()[1], "ASG(STDOT(NAME:s,FIELD),NAME:x)");
+    // Only s has its address taken, so t still goes.
+    const std::vector<std::string> after = statements();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], "ASG(NAME:$O$CSU$t$a,STDOT(NAME:s,FIELD:b))");
+    EXPECT_EQ(after[2], "ASG(NAME:$O$CSU$t$b,NAME:x)");
+    EXPECT_EQ(names(currfuninfo->temps), (std::vector<std::string>{"$O$CSU$t$b", "$O$CSU$t$a"}));
 }
 
 TEST_F(SymtabExplosion, MemberAddressKeepsTheStruct) {
-    // Taking a member's address keeps the struct whole too.
+    // Taking a member's address keeps the struct whole too, and with it the use of the other
+    // member.
+    add(mk_ASG(member(s, mb), mk_NAME(x, nullptr)));
     add(maketree(UAND, member(s, ma), nullptr, tp->mk_ptr(int_type()), nullptr));
+    const std::vector<std::string> before = statements();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1], "ASG(STDOT(NAME:s,FIELD:b),NAME:x)");
     explode_auto_struct_vars_of(currfuninfo, keep_none);
     EXPECT_EQ(currfuninfo->temps, nullptr);
+    EXPECT_EQ(statements(), before);
 }
 
 TEST_F(SymtabExplosion, ArgumentPrologIsCopiedMemberWise) {
@@ -740,8 +810,19 @@
     add(mk_ASG(mk_NAME(s, nullptr), mk_NAME(param, nullptr)));
     explode_auto_struct_vars_of(currfuninfo, keep_none);
     EXPECT_EQ(statements(), (std::vector<std::string>{"STASG(NAME:s,NAME:s)",
-                                                      "ASG(NAME:$O$CSU$s$b,STDOT(NAME:s,FIELD))",
+                                                      "ASG(NAME:$O$CSU$s$b,STDOT(NAME:s,FIELD:b))",
                                                       "ASG(NAME:x,NAME:$O$CSU$s$b)"}));
+}
+
+TEST_F(SymtabExplosion, ArgumentPrologCopiesTheMemberThatIsUsed) {
+    // The same prolog with member a used instead: the copy follows the use.
+    SYMTAB* param = sym("s", SC_PARAM, st, 1);
+    add(mk_ASG(mk_NAME(x, nullptr), member(s, ma)));
+    add(mk_ASG(mk_NAME(s, nullptr), mk_NAME(param, nullptr)));
+    explode_auto_struct_vars_of(currfuninfo, keep_none);
+    EXPECT_EQ(statements(), (std::vector<std::string>{"STASG(NAME:s,NAME:s)",
+                                                      "ASG(NAME:$O$CSU$s$a,STDOT(NAME:s,FIELD:a))",
+                                                      "ASG(NAME:x,NAME:$O$CSU$s$a)"}));
 }
 
 using SymtabStackSharing = SymtabTest;
